With fullBody set, a reference pose that has an undetected node blocks every later detection, even complete ones, so the helper never reports movement. Tracking should recover once a complete pose arrives, because one poor pose must not silence the measurement for good.

In the fullBody branch, one loop tests now.nodes[i] and before.nodes[i] in the same condition and returns if either is undetected. The previous pose stays in both cases. That is right when the gap is in the new pose: a good reference is kept and the next detection is compared with it. It is wrong when the gap is in the reference, because the pose that causes the return is also the one that is kept. Each later detection then fails on the same node. Such a reference is easy to get, since the first pose is probably stored without a look at its nodes, and config is a public member that can switch to fullBody later.

I want to treat the two causes separately. An incomplete new pose still returns and leaves previousPose alone. If the new pose is complete but the reference is not, the new pose becomes the reference and nothing is reported, because there is no full pair to measure yet. Refusing incomplete poses when the first reference is stored would be the other option, but it would miss a reference kept while only listed nodes were measured. Checking at the comparison covers both origins. The same question is now asked of two poses, so a small file-local function, HasAllNodes, answers it.

Take a reference whose node 10 is undetected, followed by two complete poses at 5 pixels per inch, with every y going from 100 to 110 between them. Today both complete poses return at index 10, and so would any pose after them. With the change, the first complete pose replaces the reference, and the second is measured against it: each of the 18 nodes adds 2 inches, so sumY reaches 36.

A test should pin down that sequence: no callback for the first complete pose, previousPose pointing to it, and a callback for the second. It should also check that an incomplete new pose leaves previousPose unchanged, whether or not the reference is complete. The branch for listed nodes is not affected, and neither is a fullBody comparison of two complete poses. Both checks still come before any add call, so no partial sum can be reported.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+bool HasAllNodes(const Lumo::Pose& pose) {
+    for (const auto& node : pose.nodes) {
+        if (!node->isDetected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PoseFirstDifferenceHelper::Initialize(PoseFirstDifferenceConfig configuration) {
     for (ARGameCore* core : engine::FindObjectsOfType<ARGameCore>(true)) {
@@ -69,10 +80,12 @@
         sumY += std::abs(a.y / now.pixelsPerInch - b.y / before.pixelsPerInch);
     };
     if (config.fullBody) {
-        for (size_t i = 0; i < now.nodes.size(); ++i) {
-            // All nodes are checked before any is added, so no partial sum is reported and the
-            // next detection is compared with the older pose.
-            if (!now.nodes[i]->isDetected || !before.nodes[i]->isDetected) return;  // the previous pose stays
+        // Both poses are checked before any node is added, so no partial sum is reported.
+        if (!HasAllNodes(now)) return;  // the previous pose stays
+        if (!HasAllNodes(before)) {
+            // Kept, an incomplete reference would block every later detection.
+            previousPose = player;
+            return;
         }
         for (size_t i = 0; i < now.nodes.size(); ++i) add(i);
     } else {
